The built-in type vectors check each leaf only on its own: it is encoded into an empty buffer and decoded from a buffer that ends exactly where the value does. In real ABI data a leaf has other bytes before and after it, and its text is often encoded without building a JSON value first. For these vectors, string inputs should also be checked through the text encoders, behind a byte already written. Decoding should be checked to stop at the leaf's end, and to refuse truncated data with the same error on both decoding paths.

The vector test encodes each case with encode_leaf into a fresh Bytes called fused and compares the hex. It then decodes the expected bytes with decode_leaf and checks that s2.remaining() is 0. Both checks place the leaf in a buffer of its own. A leaf inside a struct is different: the encoder appends to bytes that are already there, and the decoder has to leave the next field untouched. An encoder that overwrote earlier output would still pass against an empty buffer, and a decoder that read too far could still pass when nothing follows the value.

There is a second gap on the encoding side. The value header also declares encode_leaf_text, which promises the result of encode_leaf for a JSON string without that string being built, and encode_common_leaf_text, an inline shortcut for names, strings and assets. The vectors already hold the input text and the expected bytes, so they are the natural place to check that these functions agree with encode_leaf. For each string input I call both, with the output already holding the byte a5, and expect a5 followed by the vector's hex.

encode_common_leaf_text needs a more careful expectation, because it may decline. It returns false for types it does not handle, for text it cannot read, and while logging is enabled at Info level. The header promises that the output is then unchanged. So I accept either answer and tie the bytes to it: true means a5 plus the full hex, false means a5 alone. Requiring true for the three types would make the test depend on the log level, which is not what these vectors are about. The cost is that a shortcut which always declined would pass here.

For decoding, I append one byte to the expected data, decode it again with decode_leaf, and compare both the value and the stream position with the vector. The byte a5 is a useful choice because its high bit is set. In a LEB128 count that bit means that more bytes follow, so a reader that ran past its own last byte would not mistake a5 for a harmless terminator. I also decode every strict prefix of the data through AntelopeValue::from_bin and decode_leaf. Both must fail, since the existing checks establish that the full value uses all of its bytes. The header says that the two paths give exactly the same errors, so I compare their full messages instead of writing out a text for each type.

Take a string case with the input "abc", whose binary form is 03616263. Today encode_leaf gives 03616263 in an empty buffer, and decoding it leaves 0 bytes. With the new checks, encode_leaf_text must give a503616263. Decoding 03616263a5 must return "abc" and stop at position 4, and the prefixes of 0, 1, 2 and 3 bytes must all be refused. The 3-byte prefix 036162 is the interesting one, because its count announces 3 characters and only 2 are there.

A varuint32 case with the number 300 takes the other branch. Its JSON input is not a string, so the text check is skipped. Its bytes are ac02, so decoding ac02a5 must stop at position 2, and the prefix ac must fail because its high bit announces another byte. The empty prefix must fail as well.

I put the two groups of checks in helper functions rather than in the loop body, which is already long. An ASSERT that fails inside a helper returns only from that helper, so the remaining checks of the case still run, and the SCOPED_TRACE around the case still names its type and input. The prefix loop adds its own trace with the length, because otherwise a failure would not say where the data was cut. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The cases of the ABI vectors whose type is a built-in one, run leaf by leaf: JSON to
 // bytes and bytes back to JSON, through both the two-step and the fused conversions.
+// String inputs also go through the conversions that take bare text, and the bytes are
+// read again with another byte after them and cut short at every length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,44 @@
 using tovi::Bytes;
 using tovi::ByteStream;
 using tovi::JsonValue;
+
+namespace {
+
+// The text of a JSON string, encoded without that JSON value, behind a byte already written.
+void expect_text_encodes(tovi::AntelopeType type, const std::string& text, const std::string& hex) {
+    Bytes out = *Bytes::from_hex("a5");
+    auto encoded = tovi::encode_leaf_text(type, text, out);
+    ASSERT_TRUE(encoded.has_value()) << tovi::full_error_message(encoded.error());
+    EXPECT_EQ(out.to_hex(), "a5" + hex);
+    // The inline shortcut writes the whole leaf, or declines and leaves the output alone.
+    Bytes common = *Bytes::from_hex("a5");
+    const bool written = tovi::encode_common_leaf_text(type, text, common);
+    EXPECT_EQ(common.to_hex(), written ? "a5" + hex : "a5");
+}
+
+// A leaf followed by more data is read up to its own end; a leaf cut short is refused,
+// with the same error from both decoders.
+void expect_exact_extent(tovi::AntelopeType type, const Bytes& data, const JsonValue& out) {
+    Bytes followed = data;
+    followed.push_back(0xa5);
+    ByteStream whole(followed.span());
+    auto decoded = tovi::decode_leaf(type, whole);
+    ASSERT_TRUE(decoded.has_value()) << tovi::full_error_message(decoded.error());
+    EXPECT_EQ(*decoded, out) << tovi::to_json_string(*decoded);
+    EXPECT_EQ(whole.position(), data.size());
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ByteStream s1(data.span().first(n));
+        ByteStream s2(data.span().first(n));
+        auto value = AntelopeValue::from_bin(type, s1);
+        auto leaf = tovi::decode_leaf(type, s2);
+        ASSERT_FALSE(value.has_value());
+        ASSERT_FALSE(leaf.has_value());
+        EXPECT_EQ(tovi::full_error_message(leaf.error()), tovi::full_error_message(value.error()));
+    }
+}
+
+}  // namespace
 
 TEST(AntelopeValueVectors, BuiltInTypesEncodeAndDecode) {
     std::ifstream file(TOVI_TEST_DATA "/vectors/abi_types.json", std::ios::binary);
@@ -45,6 +85,7 @@
         auto encoded = tovi::encode_leaf(*type, in, fused);
         ASSERT_TRUE(encoded.has_value()) << tovi::full_error_message(encoded.error());
         EXPECT_EQ(fused.to_hex(), hex);
+        if (in.is_string()) expect_text_encodes(*type, in.as_string(), hex);
 
         const Bytes data = *Bytes::from_hex(hex);
         ByteStream s1(data.span());
@@ -57,6 +98,7 @@
         ASSERT_TRUE(decoded.has_value()) << tovi::full_error_message(decoded.error());
         EXPECT_EQ(*decoded, out) << tovi::to_json_string(*decoded);
         EXPECT_EQ(s2.remaining(), 0u);
+        expect_exact_extent(*type, data, out);
     }
     EXPECT_GT(run, 0u);
     RecordProperty("cases", static_cast<int>(run));
